The ranged enemy tests treat the two kinds of shooter unevenly. The ground shooter is followed from one ring point to the next, but only its index shows the ring starting over, and we never see it arrive at the first entry again. The flying shooter is checked at its first point and no further. The direction and muzzle of a shot are checked for the flying shooter alone.

Please have the tests follow both kinds around a whole ring and back to its start, and check the aim of both kinds' shots from more than one spawn point, with the existing checks kept.

The ring tests for the ground shooter stop one step short of what matters. The first one ends when the enemy stands at the point of index 6 and `spawnIndex` reads 8. The second one ends on `spawnIndex` being 2, with the message that after the last entry comes the first. Both look at the number that names the next point, and neither waits for the enemy to arrive there.

That leaves room for a real mistake. An enemy whose index wraps correctly but whose next move goes to the wrong place would pass both tests. With the ring {4, 6, 8}, the present lines accept any behaviour after the phase at point 6, as long as the index reads 8 at that moment. The new lines wait for the phase at 8, which moves the index to 4, and then for the phase at 4, which moves it to 6.

The flying shooter has a wider gap. Its test covers the approach to point 7, one shot, the shot's angle and its distance from the muzzle, and then it ends. `RangedEnemy` declares `MoveToContinuePoint` as pure virtual, so each kind brings its own way of travelling between points. The ground checks therefore say nothing about the flying version.

Aiming has the opposite gap, because the angle and muzzle checks sit in the flying test only. `SpawnBullet` is a non-virtual member of `RangedEnemy`, so both kinds should turn a shot by the same rule, from the enemy's own position towards the train's. That makes the expectation for the ground shooter safe to write down, and it is worth pinning in case the two kinds ever part ways.

For the ring I want one helper that describes a stop: which entry the enemy shoots from and which entry the phase moves it on to. `ExpectNextPhase` waits until `isAttacking` holds and `spawnIndex` equals the expected next entry, then compares the position with `RingPoint` to within 1e-3, the tolerance the ground test already uses. Calling it once per stop reads like the ring itself.

Waiting for both conditions is deliberate. If I waited for `isAttacking` alone, a second call made during the same phase would return at once and compare against the wrong point. Adding the index makes each call wait for its own phase, since the entries of {4, 6, 8} each have a different successor. If the enemy visits the points in a wrong order, either the wait runs out after 10 seconds or the position check fails.

The helper also has to know whether the point is a ground point, because ground points are capped by `posHighest` and flying ones are scaled. I could pass a flag at every call, but the enemy's type already answers the question, so a `dynamic_cast` to `RangedGroundEnemy` decides it. The definition comes from the enemy's `ranged` pointer, which is documented as the same record as `def`, so the values a test changes are the ones used.

Following several phases means more shots reach the train than before. I do not know how many hits it survives at the shipped damage values, and a train that dies halfway would probably disturb the run. The helper therefore sets `currentDamage` to 0 before it waits. The flying test already expects a shot's damage to equal `currentDamage`, so later shots should do no harm. No damage check follows the helper in any of these tests, so nothing is weakened by it.

The new flying ring test spawns the enemy at index 4, which is already an entry of its ring, and sets `moveRange` to 0 so that the points can be compared exactly. Its stops are 4, 6, 8 and 4 again, with `spawnIndex` reading 6, 8, 4 and 6. Starting on an entry keeps the test about travelling. The case of an odd starting index is already covered by the wrap test, whose enemy starts at 3. I shorten the phase to 1 second so that the walk stays quick.

For the shots, the lambda in the flying test that collects active bullets from `poolingDicts` becomes `FlyingShots`, and the angle calculation becomes `AngleToTrain`. The arithmetic is the same `atan2` and the same factor 57.29578. The flying test keeps its direct comparison of `eulerAngles().z` within 0.01, its damage check and its muzzle check, so it demands what it demanded before.

The new aiming test runs both kinds from spawn points 5 and 7. Here I compare the angles with whole turns removed. Take an enemy standing 3 units right of the train and 2 units below it: `atan2(2, -3)` gives about 146.31 degrees. A bullet holding 146.31 passes, and so does one holding -213.69, which is the same direction. A bullet left at 0 differs by about 146.31 and fails. The stored form of an angle is not what this test is about.

Each of these cases also checks that the shot carries the shooter's damage and appears within 0.3 of the muzzle, as the flying test does. The poll runs after every frame, so the bullet is found very soon after its release. I set the phase to 2 seconds in all four cases, which the first ground test also uses, so that the first shot has time to leave whatever phase length the data holds.

The spacing test picks the definition for a kind with a conditional expression, and the aiming test needs the same choice. I move it into `DefOf`, so that the two loops over both kinds cannot drift apart. The expression and the records it returns stay the same, so the authored-length check keeps its meaning.

I considered covering the scatter of `moveRange` as well, since the ring tests switch it off. Its distribution probably differs between the kinds, and a bound that I have not confirmed would be a guess, so I keep to what can be compared exactly. I also leave the travel time of the flying shooter open, because the header says that the kinds differ in how they move between points. What these tests should pin down is where each phase happens, what comes next, and where a shot points.

@@ -52,6 +52,38 @@
         lastTime = is ? e->trackTime() : 0;
     }
 };
+
+// The ranged record of a kind of shooter, open to changes.
+RangedEnemyDef& DefOf(EnemyArena& arena, EnemyName kind) {
+    return kind == EnemyName::BatCreep ? arena.data().enemies.batCreep : arena.data().enemies.spiderCreep2;
+}
+
+// Runs until the enemy starts the attack phase that moves its ring on to `next`, and checks that it
+// shoots from the ring point of `at` (no scatter: the definition's moveRange must be 0).
+void ExpectNextPhase(EnemyArena& arena, RangedEnemy& e, int at, int next) {
+    SCOPED_TRACE(testing::Message() << "ring point " << at);
+    e.currentDamage = 0;  // harmless shots from here on, so that the train outlasts the walk
+    ASSERT_TRUE(arena.RunUntil([&] { return e.isAttacking && e.spawnIndex == next; }, 10));
+    const bool ground = dynamic_cast<const RangedGroundEnemy*>(&e) != nullptr;
+    EXPECT_LT(Vec3::Distance(e.transform().position(), RingPoint(*e.ranged, at, ground)), 1e-3f);
+}
+
+// The enemy bullets under way.
+std::vector<BaseBullet*> FlyingShots() {
+    EnemyBulletActivePooling& bullets = *ObjectPooling::Instance()->enemyBulletFxPooling;
+    std::vector<BaseBullet*> out;
+    for (auto& [key, sub] : bullets.poolingDicts)
+        for (auto& b : sub->pools)
+            if (b && b->gameObject().activeInHierarchy()) out.push_back(b.get());
+    return out;
+}
+
+// The direction from the enemy's position to the train's, in degrees about z.
+float AngleToTrain(const BaseEnemy& enemy) {
+    const Vec3 self = enemy.transform().position();
+    const Vec3 train = TrainController::Instance()->transform().position();
+    return std::atan2(train.y - self.y, train.x - self.x) * 57.29578f;
+}
 
 }  // namespace
 
@@ -94,6 +126,10 @@
     EXPECT_NEAR(arena.now() - phaseStart, def.attackDurrationTime + def.moveDurrationTime, 3 * kFrame);
     EXPECT_LT(Vec3::Distance(e.transform().position(), RingPoint(def, 6, true)), 1e-3f);
     EXPECT_EQ(e.spawnIndex, 8);
+
+    // The last entry has its phase too, and then the ring starts over at the point of index 4.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextPhase(arena, e, 8, 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextPhase(arena, e, 4, 6));
 }
 
 TEST(RangedEnemy, RingsWrapAroundAndGroundShootersStayBelowTheirHighestPoint) {
@@ -109,6 +145,8 @@
     ASSERT_TRUE(arena.RunUntil([&] { return !e.isAttacking; }, 5));
     ASSERT_TRUE(arena.RunUntil([&] { return e.isAttacking; }, 5));
     EXPECT_EQ(e.spawnIndex, 2) << "after the last entry comes the first";
+    // The enemy follows its index there, still held below its highest point.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextPhase(arena, e, 2, 3));
 }
 
 TEST(RangedEnemy, AFlyingShooterScalesItsRingPointAndFiresFromItsMuzzleAtTheTrain) {
@@ -120,22 +158,27 @@
     EXPECT_LT(Vec3::Distance(e.transform().position(), RingPoint(def, 7, false)), 1e-3f);
 
     // The shot leaves on the animation's "Attack" event, turned towards the train's position.
-    EnemyBulletActivePooling& bullets = *ObjectPooling::Instance()->enemyBulletFxPooling;
-    auto flying = [&] {
-        std::vector<BaseBullet*> out;
-        for (auto& [key, sub] : bullets.poolingDicts)
-            for (auto& b : sub->pools)
-                if (b && b->gameObject().activeInHierarchy()) out.push_back(b.get());
-        return out;
-    };
-    ASSERT_TRUE(arena.RunUntil([&] { return !flying().empty(); }, 2));
-    BaseBullet& shot = *flying().front();
+    ASSERT_TRUE(arena.RunUntil([] { return !FlyingShots().empty(); }, 2));
+    BaseBullet& shot = *FlyingShots().front();
     EXPECT_EQ(shot.damage, e.currentDamage);
-    const Vec3 self = e.transform().position();
-    const Vec3 train = TrainController::Instance()->transform().position();
-    const float expected = std::atan2(train.y - self.y, train.x - self.x) * 57.29578f;
-    EXPECT_NEAR(shot.transform().eulerAngles().z, expected, 0.01f);
+    EXPECT_NEAR(shot.transform().eulerAngles().z, AngleToTrain(e), 0.01f);
     EXPECT_LT(Vec3::Distance(shot.transform().position(), e.spawnBulletPos->transform().position()), 0.3f);
+}
+
+TEST(RangedEnemy, AFlyingShooterGoesAroundItsWholeRingAndStartsOver) {
+    EnemyArena arena;
+    RangedEnemyDef& def = arena.data().enemies.batCreep;
+    def.hourPosLoop = {4, 6, 8};
+    def.attackDurrationTime = 1;
+    def.moveRange = 0;
+    auto& e = static_cast<RangedFlyEnemy&>(*arena.Spawn(EnemyName::BatCreep, 4));
+    const struct {
+        int at;
+        int next;
+    } stops[] = {{4, 6}, {6, 8}, {8, 4}, {4, 6}};
+    for (const auto& stop : stops) {
+        ASSERT_NO_FATAL_FAILURE(ExpectNextPhase(arena, e, stop.at, stop.next));
+    }
 }
 
 // Both shooters wait for their skeleton's attack animation between shots, however long it is authored.
@@ -149,8 +192,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.skeleton);
         EnemyArena arena;
-        RangedEnemyDef& def =
-            c.kind == EnemyName::BatCreep ? arena.data().enemies.batCreep : arena.data().enemies.spiderCreep2;
+        RangedEnemyDef& def = DefOf(arena, c.kind);
         def.attackDurrationTime = 3;
         def.delayAttackTime = 0.25f;
         SkeletonData slow = *arena.world().skeletons().library().Find(c.skeleton);
@@ -172,6 +214,33 @@
     }
 }
 
+TEST(RangedEnemy, BothKindsTurnTheirShotsTowardsTheTrainFromWhereTheyStand) {
+    const struct {
+        EnemyName kind;
+        int spawnIndex;
+    } cases[] = {{EnemyName::SpiderCreep2, 5},
+                 {EnemyName::SpiderCreep2, 7},
+                 {EnemyName::BatCreep, 5},
+                 {EnemyName::BatCreep, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " from " << c.spawnIndex);
+        EnemyArena arena;
+        RangedEnemyDef& def = DefOf(arena, c.kind);
+        def.hourPosLoop = {4, 6, 8};
+        def.attackDurrationTime = 2;
+        auto& e = static_cast<RangedEnemy&>(*arena.Spawn(c.kind, c.spawnIndex));
+        ASSERT_TRUE(arena.RunUntil([&] { return e.isAttacking; }, 10));
+        ASSERT_TRUE(arena.RunUntil([] { return !FlyingShots().empty(); }, 2));
+        const BaseBullet& shot = *FlyingShots().front();
+        EXPECT_EQ(shot.damage, e.currentDamage);
+        // Whole turns aside: only the direction counts here.
+        const float off = std::remainder(shot.transform().eulerAngles().z - AngleToTrain(e), 360.0f);
+        EXPECT_NEAR(off, 0, 0.01f);
+        EXPECT_LT(Vec3::Distance(shot.transform().position(), e.spawnBulletPos->transform().position()),
+                  0.3f);
+    }
+}
+
 TEST(EnemyBullets, HurtTheTrainOnContactAndCancelOutWithAPlayersBullet) {
     EnemyArena arena;
     World& world = arena.world();
